Moving a point of a chain-based collider, such as an edge, always destroys its fixtures and builds new ones. Every contact on it therefore ends and begins again, although circles and polygons keep theirs. A chain that keeps its number of segments should take the new geometry with its contacts intact.

An attempt that cannot be finished in place should also leave the old fixtures untouched until they are rebuilt; today some may already carry new geometry. And a collider with no usable shape should not cause a static body to be created and destroyed.

The Builder currently does two jobs at once. While BuildShapes describes the geometry, Emit already acts on it, either by creating a fixture or by writing into the fixture at the same position. The inPlace_ flag selects between the two, and ok_ records whether the overwriting went wrong on the way. Both problems in the task follow from deciding and acting in the same pass.

The chain case is the most visible one. EmitChain sets ok_ to false as soon as inPlace_ is true, with the remark that chains own their vertices and are rebuilt. ReshapeInPlace then returns false whatever the points are, and the collider is destroyed and rebuilt. Box2D ends the touching contacts of a destroyed fixture, so a body resting on an edge whose far point moves slightly goes through an end and a fresh begin. EdgeCollider2D hands its points to Chain, so this probably applies to every change of its points.

Owning the vertices is a reason not to assign one b2ChainShape to another, because both would then free the same array. It does not rule out copying values into the array that is already there. What really fixes a chain fixture's layout is its number of children: Box2D creates one broadphase proxy per child when the fixture is made, and each contact refers to its segment by child index. If the child count stays the same, the proxies and the contacts still refer to segments that exist.

So the condition for an overwrite becomes the same type and the same GetChildCount. A circle and a polygon have one child each, so for them this is the type check that Emit makes today. A polygon may still change its vertex count, since b2PolygonShape holds its points in a fixed array and is assigned as a whole. For two chains, equal child counts imply equal m_count, so copying m_count vertices cannot run past the target's array.

An example shows the difference. Take a two-sided open chain through (0,0), (4,0) and (8,1), with body and collider at the origin and a scale of 1. It yields two chains of three vertices and two segments each. When the last point moves to (8,2), the present code sets ok_ to false at the first chain and ReshapeInPlace reports failure. With the new rule, both chains still have two children, so both fit and their vertices are overwritten.

The ghost points have to move along with the vertices. In that example the point after the end is (12,2) before the change and (12,4) after it, because it continues the last segment in a straight line. If only m_vertices were copied, the end segment would be judged against a stale neighbour, and bodies could catch on it or be pushed the wrong way. I therefore build a complete temporary b2ChainShape through CreateChain or CreateLoop and copy m_prevVertex and m_nextVertex from it, rather than working them out a second time.

The second weakness is the half-finished overwrite. Suppose a collider has the fixtures polygon, circle, circle, and its BuildShapes now describes a polygon and one circle. Today Emit writes the first two fixtures, and only afterwards does ReshapeInPlace notice that emitted() is 2 while there are 3 fixtures. The comment there admits it: some fixtures may already be overwritten. Until the rebuild, the collider is a mixture of old and new geometry, and it is that mixture which gets destroyed.

I considered merely adding a chain branch to Emit, which would be shorter. With it, though, a two-sided edge could have its first chain written before a mismatch turns up later, so the half-written state would become reachable for chains as well. Separating the passes removes the problem instead of spreading it. The Builder gathers finished b2Shape objects, a check compares all of them with the fixtures, and writing starts only when every one fits.

The gathered shapes are held through unique_ptr to b2Shape. Storing b2ChainShape by value in a vector would copy it on growth and free its vertices twice, while b2Shape has a virtual destructor and can safely be owned through the base. This costs a few small allocations per reshape, which I accept because the chain path already allocates its vertices. CreateFixture clones whatever it is given, so the gathered shapes can go away with the Builder.

Build benefits from the same split. Today it creates the static body first, describes the shapes, and destroys that body again if fixtures_ is still empty. With gathering first, it knows whether anything is usable before it touches the world, so it can return early and has nothing to undo. The log line about degenerate shapes keeps its text and still appears in that case. The trigger-listener lookup has to stay after the choice of attached_, since it also covers the body's object.

Both Build and ReshapeInPlace also record the scale and the relative pose with identical expressions. Those values describe the frame in which the shapes were gathered, and the Builder knows that frame. Letting the Builder take the body's transform and record the values itself leaves one place where the frame is defined, and the two paths cannot drift apart.

Several cases must still lead to a rebuild. Adding a point to an edge changes the child count, and so does moving a point so close to its neighbour that Chain drops it. Switching between one-sided and two-sided changes the number of chains, hence the number of shapes. Any skipped shape also refuses the overwrite, as it does now, so the rebuild still reports what was left out. A mirroring scale reverses the order of the vertices but not their number, so it can be written in place.

Callers may notice the difference for chains. IsTouching and IsTouchingLayers read the existing contacts, so directly after a point has moved they can still answer true from the last step, whereas after a rebuild they find nothing until the next one. That matches the header, which promises answers as of the last step and contacts that persist when the kinds stay the same. A contact still belongs to one segment, so it ends normally if the new line moves away from the body. ContactTracker probably needs no change, because it already handles persisting contacts for the other kinds, but that is worth checking.

A test should rest a body on an edge, move a distant point without changing the segment count, step the world, and expect neither an exit nor a second enter. A second test should move the surface under the body and check that the body follows it, which proves that the vertices and the proxies were really updated. A third should add a point and confirm that the collider still works after the rebuild. For a collider with only degenerate geometry, the log line should appear and a later valid shape should still build.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's Box2D fixtures in line with its settings and transform. Enabling queues the
  * collider, and Build later attaches it to a Rigidbody2D's body or to a static body of its own.
- * BuildShapes describes the geometry to a Builder, which either creates fixtures or overwrites the
- * existing ones. Shape changes try the overwrite first and fall back to destroying and rebuilding.
+ * BuildShapes describes the geometry to a Builder, which only gathers it. The gathered shapes then
+ * either become new fixtures or overwrite the existing ones. A shape change overwrites when every
+ * shape fits the fixture at its position, chains included; otherwise it destroys and rebuilds.
  * Fixtures carry a pointer back to their collider, which the contact queries use to tell which
  * side of a contact is theirs.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -51,14 +55,41 @@
   return best > 1e-5f;
 }
 
+// Whether the geometry of one shape can be written into the other while a fixture holds it.
+bool SameLayout(const b2Shape& a, const b2Shape& b) {
+  // A fixture gets one broadphase proxy per child when it is created, and its contacts refer to
+  // children by index. A circle or a polygon has one child, a chain has one per segment.
+  return a.GetType() == b.GetType() && a.GetChildCount() == b.GetChildCount();
+}
+
+// Writes the geometry of a shape into another one of the same layout.
+void CopyGeometry(const b2Shape& from, b2Shape& to) {
+  if (from.GetType() == b2Shape::e_circle) {
+    static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+  } else if (from.GetType() == b2Shape::e_polygon) {
+    static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+  } else if (from.GetType() == b2Shape::e_chain) {
+    // A chain owns and frees its vertex array, so assigning the whole shape would free one array
+    // twice. The points go into the array already there; equal child counts mean equal lengths.
+    const auto& source = static_cast<const b2ChainShape&>(from);
+    auto& target = static_cast<b2ChainShape&>(to);
+    std::copy_n(source.m_vertices, source.m_count, target.m_vertices);
+    target.m_prevVertex = source.m_prevVertex;
+    target.m_nextVertex = source.m_nextVertex;
+  }
+}
+
 }  // namespace
 
-// Turns a collider's shapes (object-local, scaled by the transform) into fixtures on its body,
-// or, in place, into the geometry of the fixtures it already has.
+// Gathers a collider's shapes (object-local, scaled by the transform) as Box2D shapes in the space
+// of its body. Gathering changes nothing in the world: afterwards the shapes either become
+// fixtures on the body or overwrite the geometry of the fixtures the collider already has.
 class Collider2D::Builder final : public Collider2D::Shapes {
  public:
-  Builder(Collider2D& c, b2Body* body, Vec2 bodyPos, float bodyRot, bool inPlace)
-      : c_(c), body_(body), bodyPos_(bodyPos), bodyRot_(bodyRot), inPlace_(inPlace) {
+  // The frame is the transform the body follows: the rigidbody's, or the collider's own when it
+  // is static.
+  Builder(Collider2D& c, const Transform& frame)
+      : c_(c), bodyPos_(frame.position().xy()), bodyRot_(frame.rotation()) {
     Vec3 s = c.transform().lossyScale();
     // A circle cannot become an ellipse, so it takes the larger axis: a scale of (2, -3) gives a
     // factor of 3.
@@ -68,10 +99,10 @@
   }
 
   void Circle(Vec2 center, float radius) override {
-    b2CircleShape s;
-    s.m_p = B2(ToBody(center));
-    s.m_radius = std::max(0.0f, radius * radiusScale_);
-    Emit(s);
+    auto s = std::make_unique<b2CircleShape>();
+    s->m_p = B2(ToBody(center));
+    s->m_radius = std::max(0.0f, radius * radiusScale_);
+    Emit(std::move(s));
   }
 
   void Polygon(const Vec2* points, int count) override {
@@ -79,11 +110,11 @@
     b2Vec2 v[b2_maxPolygonVertices];
     for (int i = 0; i < count; ++i) v[i] = B2(ToBody(points[i]));
     if (!ConvexHullIsSolid(v, count)) return Skip();
-    b2PolygonShape s;
+    auto s = std::make_unique<b2PolygonShape>();
     // Set computes the convex hull itself, so the winding of the points, mirrored or not, does not
     // matter here.
-    s.Set(v, count);
-    Emit(s);
+    s->Set(v, count);
+    Emit(std::move(s));
   }
 
   void Chain(const Vec2* points, int count, bool loop, bool twoSided) override {
@@ -109,60 +140,15 @@
     }
   }
 
-  bool ok() const { return ok_; }
-  int emitted() const { return emitted_; }
   int skipped() const { return skipped_; }
-
- private:
-  // Goes through world space, because the collider may sit on a different object from its body,
-  // with its own offset, turn and scale.
-  Vec2 ToBody(Vec2 local) const {
-    Vec2 w = c_.transform().TransformPoint(local);
-    return (w - bodyPos_).Rotated(-bodyRot_);
-  }
-
-  void Skip() { ++skipped_; }
-
-  void EmitChain(const std::vector<b2Vec2>& v, bool loop) {
-    if (inPlace_) {
-      ok_ = false;  // chains own their vertices: rebuilt, never edited
-      return;
-    }
-    b2ChainShape s;
-    const int n = static_cast<int>(v.size());
-    if (loop) {
-      s.CreateLoop(v.data(), n);
-    } else {
-      // The ghost points continue the end segments in a straight line: for a chain starting (0,0),
-      // (1,0) the one before is (-1,0).
-      b2Vec2 prev = v[0] + (v[0] - v[1]);
-      b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
-      s.CreateChain(v.data(), n, prev, next);
-    }
-    Emit(s);
-  }
-
-  void Emit(const b2Shape& s) {
-    if (inPlace_) {
-      // Shapes match fixtures by position, so BuildShapes must emit them in the same order each
-      // time for an overwrite to work.
-      size_t i = static_cast<size_t>(emitted_++);
-      if (i >= c_.fixtures_.size() || c_.fixtures_[i]->GetType() != s.GetType()) {
-        ok_ = false;
-        return;
-      }
-      b2Shape* target = c_.fixtures_[i]->GetShape();
-      if (s.GetType() == b2Shape::e_circle) {
-        *static_cast<b2CircleShape*>(target) = static_cast<const b2CircleShape&>(s);
-      } else if (s.GetType() == b2Shape::e_polygon) {
-        *static_cast<b2PolygonShape*>(target) = static_cast<const b2PolygonShape&>(s);
-      } else {
-        ok_ = false;
-      }
-      return;
-    }
+  bool empty() const { return shapes_.empty(); }
+  Vec2 bodyPos() const { return bodyPos_; }
+  // In radians, as Box2D takes it.
+  float bodyAngle() const { return bodyRot_ * Mathf::Deg2Rad; }
+
+  // Makes one fixture on the body for each gathered shape, in the order they were described.
+  void CreateFixtures(b2Body* body) {
     b2FixtureDef fd;
-    fd.shape = &s;
     fd.density = c_.density_;
     fd.friction = c_.friction_;
     fd.restitution = c_.bounciness_;
@@ -170,21 +156,73 @@
     // Contact queries cast this back to a Collider2D, so the fixtures must not outlive the
     // collider.
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c_);
-    // CreateFixture clones the shape, so the caller's local one may go out of scope.
-    c_.fixtures_.push_back(body_->CreateFixture(&fd));
-    ++emitted_;
-  }
+    for (const auto& s : shapes_) {
+      // CreateFixture clones the shape, so the gathered one may go away with the Builder.
+      fd.shape = s.get();
+      c_.fixtures_.push_back(body->CreateFixture(&fd));
+    }
+  }
+
+  // Whether every gathered shape can be written into the fixture at its position. A skipped shape
+  // refuses too, so that the rebuild reports it.
+  bool FitsFixtures() const {
+    if (skipped_ > 0 || shapes_.size() != c_.fixtures_.size()) return false;
+    for (size_t i = 0; i < shapes_.size(); ++i)
+      if (!SameLayout(*shapes_[i], *c_.fixtures_[i]->GetShape())) return false;
+    return true;
+  }
+
+  // Only after FitsFixtures gave true. The proxies still have to be moved by the caller.
+  void OverwriteFixtures() {
+    for (size_t i = 0; i < shapes_.size(); ++i)
+      CopyGeometry(*shapes_[i], *c_.fixtures_[i]->GetShape());
+  }
+
+  // Notes on the collider the scale and relative pose its fixtures now have.
+  void RecordPose() {
+    const Transform& ct = c_.transform();
+    c_.builtScale_ = ct.lossyScale();
+    c_.relativePosition_ = (ct.position().xy() - bodyPos_).Rotated(-bodyRot_);
+    c_.relativeRotation_ = ct.rotation() - bodyRot_;
+  }
+
+ private:
+  // Goes through world space, because the collider may sit on a different object from its body,
+  // with its own offset, turn and scale.
+  Vec2 ToBody(Vec2 local) const {
+    Vec2 w = c_.transform().TransformPoint(local);
+    return (w - bodyPos_).Rotated(-bodyRot_);
+  }
+
+  void Skip() { ++skipped_; }
+
+  void EmitChain(const std::vector<b2Vec2>& v, bool loop) {
+    auto s = std::make_unique<b2ChainShape>();
+    const int n = static_cast<int>(v.size());
+    if (loop) {
+      s->CreateLoop(v.data(), n);
+    } else {
+      // The ghost points continue the end segments in a straight line: for a chain starting (0,0),
+      // (1,0) the one before is (-1,0).
+      b2Vec2 prev = v[0] + (v[0] - v[1]);
+      b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
+      s->CreateChain(v.data(), n, prev, next);
+    }
+    Emit(std::move(s));
+  }
+
+  // Shapes match fixtures by position, so BuildShapes must describe them in the same order each
+  // time for an overwrite to work.
+  void Emit(std::unique_ptr<b2Shape> s) { shapes_.push_back(std::move(s)); }
 
   Collider2D& c_;
-  b2Body* body_;
   Vec2 bodyPos_;
   float bodyRot_;
-  bool inPlace_;
   float radiusScale_ = 1;
   bool mirrored_ = false;
-  bool ok_ = true;
-  int emitted_ = 0;
   int skipped_ = 0;
+  // Held by pointer, because a copied chain would free its vertices twice.
+  std::vector<std::unique_ptr<b2Shape>> shapes_;
 };
 
 Collider2D::~Collider2D() {
@@ -226,49 +264,35 @@
   Rigidbody2D* rb = physics_detail::BodyFor(gameObject());
   b2Body* body = rb ? rb->EnsureBody() : nullptr;
   if (built()) return;  // the body took this collider on while it was being built
-  Vec2 bodyPos;
-  float bodyRot;
-  if (body) {
-    attached_ = rb;
-    bodyPos = rb->transform().position().xy();
-    bodyRot = rb->transform().rotation();
-  } else {
-    attached_ = nullptr;
-    bodyPos = ct.position().xy();
-    bodyRot = ct.rotation();
-    b2BodyDef d;
-    d.position = B2(bodyPos);
-    d.angle = bodyRot * Mathf::Deg2Rad;
-    // A b2BodyDef is static by default, so a collider without a rigidbody becomes fixed scenery.
-    body = staticBody_ = w.world_->CreateBody(&d);
-  }
-  body_ = body;
-  // Must follow the choice of attached_, because the search also covers the body's object.
-  triggerHeard_ = HeardByTriggerListener();
-  Builder b(*this, body, bodyPos, bodyRot, false);
+  Builder b(*this, body ? rb->transform() : ct);
   BuildShapes(b);
   if (b.skipped() > 0)
     Debug::Log("Collider2D on \"" + gameObject().name() + "\": " + std::to_string(b.skipped()) +
                " degenerate shape(s) left out");
-  // When no shape was usable, the collider goes back to unbuilt, so a later ShapeChanged can queue
-  // it again.
-  if (fixtures_.empty()) {
-    if (staticBody_) w.world_->DestroyBody(staticBody_);
-    staticBody_ = body_ = nullptr;
+  // When no shape is usable, the collider stays unbuilt and gets no static body; a later
+  // ShapeChanged can queue it again.
+  if (b.empty()) return;
+  if (body) {
+    attached_ = rb;
+  } else {
     attached_ = nullptr;
-    return;
-  }
+    b2BodyDef d;
+    d.position = B2(b.bodyPos());
+    d.angle = b.bodyAngle();
+    // A b2BodyDef is static by default, so a collider without a rigidbody becomes fixed scenery.
+    body = staticBody_ = w.world_->CreateBody(&d);
+  }
+  body_ = body;
+  // Must follow the choice of attached_, because the search also covers the body's object.
+  triggerHeard_ = HeardByTriggerListener();
+  b.CreateFixtures(body);
   w.colliders_.Add(this, registryIndex_);
   NoteStayListenersChanged();  // its pairs may now reach another body's object
   syncedVersion_ = ct.worldVersion();
   pose_ = &ct;
   ct.setReadByPhysics();
   syncedLayer_ = layer();
-  // Scale and relative pose as the fixtures were built; ReshapeInPlace records the same values
-  // after an overwrite.
-  builtScale_ = ct.lossyScale();
-  relativePosition_ = (ct.position().xy() - bodyPos).Rotated(-bodyRot);
-  relativeRotation_ = ct.rotation() - bodyRot;
+  b.RecordPose();
   if (attached_) attached_->ApplyMassData();
 }
 
@@ -318,26 +342,22 @@
 }
 
 bool Collider2D::ReshapeInPlace() {
-  Transform& ct = transform();
-  Vec2 bodyPos = staticBody_ ? ct.position().xy() : attached_->transform().position().xy();
-  float bodyRot = staticBody_ ? ct.rotation() : attached_->transform().rotation();
-  Builder b(*this, body_, bodyPos, bodyRot, true);
+  Builder b(*this, staticBody_ ? transform() : attached_->transform());
   BuildShapes(b);
-  // A failed attempt may have overwritten some fixtures already, so the caller must rebuild after
-  // false.
-  if (!b.ok() || b.skipped() > 0 || b.emitted() != static_cast<int>(fixtures_.size())) return false;
+  // All or nothing: after false the fixtures still hold the old geometry, and the caller must
+  // rebuild to bring in the new one.
+  if (!b.FitsFixtures()) return false;
+  b.OverwriteFixtures();
   if (staticBody_) {
     // A static body's proxies only move when it is placed.
-    staticBody_->SetTransform(B2(bodyPos), bodyRot * Mathf::Deg2Rad);
+    staticBody_->SetTransform(B2(b.bodyPos()), b.bodyAngle());
   } else {
     // Kept awake so the next step carries the new shape into the broadphase.
     body_->SetAwake(true);
     attached_->ApplyMassData();
   }
   world_->WakeBodiesTouching(*this);
-  builtScale_ = ct.lossyScale();
-  relativePosition_ = (ct.position().xy() - bodyPos).Rotated(-bodyRot);
-  relativeRotation_ = ct.rotation() - bodyRot;
+  b.RecordPose();
   return true;
 }
 
